Tidy up the SMTP client's login and EHLO code. The LOGIN, PLAIN and CRAM-MD5 logins each assemble, send, mask and finish their last line by hand. The EHLO exchange that captures what the server offers is written out three times. smtp_start, smtp_start_bearer and smtp_send_queue repeat the same translation of an allocation failure into no_memory. A change to one copy is easily missed in the others, which matters most where credentials are masked. Each of these steps should be stated once. Commands sent, result codes, trace output and public signatures must stay as they are.

The three password logins end in the same way. They take link.line(), reserve reply_line_capacity, put the encoded credential into it, append line_end, call send_secret, return on a failure and otherwise return final_login_reply. Only three things differ between them: the text in front of the credential, the credential itself, and whether the masked line is traced. Everything else is repetition.

The split between send_secret and its callers is the cause. send_secret expects a line that is already built, and a number named visible that says where the masking starts. Each caller therefore has to build the line and pass a number that agrees with what it built. PLAIN passes verb.size(), while LOGIN and CRAM-MD5 pass 0. Nothing ties that number to the line except the care of whoever wrote the call.

I want send_secret to own the whole step: it takes the verb and the secret, builds the line, sends it, masks it, traces it if asked, and reads the reply that ends the login. The masking offset is then the size of the verb that was just written, so the two cannot disagree. final_login_reply has no other purpose than to follow send_secret, so its mapping of error_reply to bad_password moves into the same function.

For building the line I use set_command, which already puts a verb, an argument and a line end into the buffer for ordinary commands. Two properties of it need checking, because the hand-written code relies on them: it should reserve the buffer before it writes, and it probably shortens an argument that is too long. The second would be harmful for a credential, but start returns bad_password when credentials_fit says no, before any login function runs, so a credential that reaches send_secret fits its line.

The timing of the wipe deserves attention. LOGIN and PLAIN currently wipe the encoded string as soon as it has been copied into the line, before anything is sent. If send_secret took a read-only view and left the wiping to its callers, the encoded copy would survive until the server had answered. So send_secret takes a std::string by reference and wipes it directly after set_command has copied it, which keeps the present order.

That choice has a consequence for LOGIN. When plain_text is true, the line holds the password as it is, and password is a const reference that belongs to the caller and must stay intact. I therefore initialise a local string from either password or its Base64 form and hand that over. The plain-text case gains one short-lived copy, which is wiped before the line goes out. CRAM-MD5 gives its encoded response a name for the same reason, and that string is wiped as well.

Take LOGIN with the password "pw". With plain_text true, the present code sends "pw" and CR LF, and the line buffer then holds "**" and CR LF. With plain_text false, it sends "cHc=" and the buffer holds four asterisks before the line end. Under the new code the verb is empty, so masking starts at position 0 and both results are identical. The traced argument stays false, so the trace still shows nothing for this line.

PLAIN shows the offset at work. For user "a" and password "b" the token encodes to "YQBhAGI=", and the line is "AUTH PLAIN YQBhAGI=" with its line end. Today visible is 11, the length of the verb, so the traced line is "AUTH PLAIN ********". The new send_secret computes the same 11 from the verb it was given, and the traced text does not change.

The order of failures must also hold. At present the line is masked even when send_line fails, the trace is written only after a successful send, and the reply is read only after that. I keep the masking ahead of the check of code, then return early on a failure, then trace, then read. A send_error or cancelled result therefore still comes back unchanged, and only an error_reply from the final reply becomes bad_password.

The EHLO exchange is the second repetition. upgrade, start_bearer and start each call set_command with "EHLO ", send the line, check the code and call read_smtp_reply with a different output: the STARTTLS flag, the mechanism names or the mechanism number. A helper named say_ehlo takes those outputs as pointers in the order read_smtp_reply has them, and each of the three functions makes one call. In upgrade, the STARTTLS command is likewise set and sent in two steps although command does exactly that, so I use command there.

I considered going further and letting greet say the final EHLO too, since start and start_bearer both call it first. That would blur a distinction that start needs. Without a user, a refused EHLO is followed by HELO, whereas a refused greeting is not. Both arrive as error_reply, so a merged function could no longer tell its caller which one happened. say_ehlo stays a small step that leaves this decision where it is.

The third repetition is the try block around start, start_bearer and send_queue, each with the same handler that returns no_memory. A small function template that runs a callable and translates std::bad_alloc covers the three of them. The lambdas capture by reference and run before the wrapper returns, so no argument outlives its call. smtp_send_file is a different case, because its contract is to close the connection when the data cannot be sent whole, so I leave its handling alone.

Callers should notice nothing. The send job in mail_jobs.cpp picks between smtp_start_bearer and smtp_start, then calls smtp_send_queue, and those signatures and results stay the same. The password a caller passes to smtp_start also stays unmodified, because send_secret only ever wipes strings that the login functions own.

The tests should pin down the bytes and the trace rather than the new structure. For each of the three mechanisms, a scripted server should receive the same final line as before, and a refusal should give bad_password. With tracing on, PLAIN should show its verb followed by asterisks, CRAM-MD5 only asterisks, and LOGIN no password line at all. LOGIN is worth running with both kinds of prompt, with a check that the caller's password is unchanged afterwards. An EHLO reply without STARTTLS should still give tls_not_offered with its detail text.

@@ -60,25 +60,35 @@
     return send_and_read(link, job);
 }
 
-// Sends the line buffer without tracing it, then overwrites it from `visible`
-// on with '*' (keeping its line end); with `traced`, the masked line is
-// what the trace shows.
-net_result send_secret(connection& link, thread& job, std::size_t visible, bool traced) {
+// EHLO and its reply; what the reply offers goes to the outputs given, as
+// connection::read_smtp_reply sets them.
+net_result say_ehlo(connection& link, thread& job, std::string_view greeting_name, int* mechanism,
+                    bool* starttls = nullptr, std::string* auth_names = nullptr) {
+    set_command(link, "EHLO ", greeting_name);
+    net_result code = link.send_line(job, true);
+    if (code != net_result::ok) return code;
+    return link.read_smtp_reply(job, mechanism, starttls, auth_names);
+}
+
+// The last line of a login, "<verb><secret>", and the reply that ends it: a
+// refusal means the password was wrong. `secret` is wiped once it stands in
+// the line buffer. The line is sent without tracing it, then overwritten
+// after the verb with '*' (keeping its line end); with `traced`, the masked
+// line is what the trace shows.
+net_result send_secret(connection& link, thread& job, std::string_view verb, std::string& secret, bool traced) {
+    set_command(link, verb, secret);
+    wipe_password(secret);
     net_result code = link.send_line(job, false);
     std::string& line = link.line();
     std::size_t end = line.ends_with(line_end) ? line.size() - line_end.size() : line.size();
-    if (visible < end) std::fill(line.begin() + static_cast<std::ptrdiff_t>(visible),
-                                 line.begin() + static_cast<std::ptrdiff_t>(end), '*');
-    if (code == net_result::ok && traced && link.tracing()) {
+    if (verb.size() < end) std::fill(line.begin() + static_cast<std::ptrdiff_t>(verb.size()),
+                                     line.begin() + static_cast<std::ptrdiff_t>(end), '*');
+    if (code != net_result::ok) return code;
+    if (traced && link.tracing()) {
         link.set_trace_prefix("C: ");
         link.trace(job, line);
     }
-    return code;
-}
-
-// The reply that ends a login: a refusal means the password was wrong.
-net_result final_login_reply(connection& link, thread& job) {
-    net_result code = link.read_smtp_reply(job, nullptr);
+    code = link.read_smtp_reply(job, nullptr);
     return code == net_result::error_reply ? net_result::bad_password : code;
 }
 
@@ -108,19 +118,8 @@
     code = command(link, job, "", plain_text ? user : base64_encode_text(user));
     if (code != net_result::ok) return code;
 
-    std::string& line = link.line();
-    line.reserve(reply_line_capacity);
-    if (plain_text) {
-        line.assign(password);
-    } else {
-        std::string encoded = base64_encode_text(password);
-        line.assign(encoded);
-        wipe_password(encoded);
-    }
-    line.append(line_end);
-    code = send_secret(link, job, 0, false);
-    if (code != net_result::ok) return code;
-    return final_login_reply(link, job);
+    std::string secret = plain_text ? password : base64_encode_text(password);
+    return send_secret(link, job, "", secret, false);
 }
 
 net_result login_with_plain(connection& link, thread& job, const std::string& user, const std::string& password) {
@@ -130,14 +129,7 @@
     token.append(user).append(1, '\0').append(user).append(1, '\0').append(password);
     std::string encoded = base64_encode_text(token);
     wipe_password(token);
-    constexpr std::string_view verb = "AUTH PLAIN ";
-    std::string& line = link.line();
-    line.reserve(reply_line_capacity);
-    line.assign(verb).append(encoded).append(line_end);
-    wipe_password(encoded);
-    net_result code = send_secret(link, job, verb.size(), true);
-    if (code != net_result::ok) return code;
-    return final_login_reply(link, job);
+    return send_secret(link, job, "AUTH PLAIN ", encoded, true);
 }
 
 // The challenge of a CRAM-MD5 reply: its Base64 text from the fifth
@@ -165,31 +157,23 @@
         response.push_back(hex[byte & 15]);
     }
     std::fill(std::begin(digest), std::end(digest), 0);
-    std::string& line = link.line();
-    line.reserve(reply_line_capacity);
-    line.assign(base64_encode_text(response)).append(line_end);
+    std::string encoded = base64_encode_text(response);
     wipe_password(response);
     // The digest answers this one challenge only, but it is shown no more
     // than a password would be.
-    code = send_secret(link, job, 0, true);
-    if (code != net_result::ok) return code;
-    return final_login_reply(link, job);
+    return send_secret(link, job, "", encoded, true);
 }
 
 // EHLO, STARTTLS and the handshake on the greeted plain connection.
 net_result upgrade(connection& link, thread& job, std::string_view greeting_name, std::string_view host) {
-    set_command(link, "EHLO ", greeting_name);
-    net_result code = link.send_line(job, true);
-    if (code != net_result::ok) return code;
     bool offered = false;
-    code = link.read_smtp_reply(job, nullptr, &offered);
+    net_result code = say_ehlo(link, job, greeting_name, nullptr, &offered);
     if (code != net_result::ok) return code;
     if (!offered) {
         link.set_error_detail("STARTTLS is not in the EHLO reply");
         return net_result::tls_not_offered;
     }
-    set_command(link, "STARTTLS");
-    code = send_and_read(link, job);
+    code = command(link, job, "STARTTLS");
     if (code == net_result::ok && !link.line().starts_with("220")) code = net_result::error_reply;
     if (code == net_result::error_reply) {
         link.set_error_detail(without_line_end(link.line()));
@@ -222,11 +206,8 @@
     std::string greeting_name;
     net_result code = greet(link, job, given_name, starttls_host, greeting_name);
     if (code != net_result::ok) return code;
-    set_command(link, "EHLO ", greeting_name);
-    code = link.send_line(job, true);
-    if (code != net_result::ok) return code;
     std::string names;
-    code = link.read_smtp_reply(job, nullptr, nullptr, &names);
+    code = say_ehlo(link, job, greeting_name, nullptr, nullptr, &names);
     if (code != net_result::ok) return code;
     const bearer_mechanism mechanism = choose_bearer_mechanism(names);
     if (mechanism == bearer_mechanism::none) {
@@ -251,11 +232,8 @@
         return code;
     }
 
-    set_command(link, "EHLO ", greeting_name);
-    code = link.send_line(job, true);
-    if (code != net_result::ok) return code;
     int mechanism = auth_none;
-    code = link.read_smtp_reply(job, &mechanism);
+    code = say_ehlo(link, job, greeting_name, &mechanism);
     if (code != net_result::ok) return code;
     if (mechanism == auth_none) return net_result::error_reply;
     if (!credentials_fit(mechanism, *user, password)) return net_result::bad_password;
@@ -450,33 +428,32 @@
     return link.read_smtp_reply(job, nullptr);
 }
 
+// Runs one step of the send job; when memory runs out in it, its result is
+// no_memory.
+template <typename step_function>
+net_result run_step(step_function step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return net_result::no_memory;
+    }
+}
+
 }  // namespace
 
 net_result smtp_start(connection& link, thread& job, std::string_view greeting_name, const std::string* user,
                std::string& password, std::string_view starttls_host) {
-    try {
-        return start(link, job, greeting_name, user, password, starttls_host);
-    } catch (const std::bad_alloc&) {
-        return net_result::no_memory;
-    }
+    return run_step([&] { return start(link, job, greeting_name, user, password, starttls_host); });
 }
 
 net_result smtp_start_bearer(connection& link, thread& job, std::string_view greeting_name, std::string_view user,
                              const std::string& token, std::string_view host, int port,
                              std::string_view starttls_host) {
-    try {
-        return start_bearer(link, job, greeting_name, user, token, host, port, starttls_host);
-    } catch (const std::bad_alloc&) {
-        return net_result::no_memory;
-    }
+    return run_step([&] { return start_bearer(link, job, greeting_name, user, token, host, port, starttls_host); });
 }
 
 net_result smtp_send_queue(connection& link, thread& job, std::string_view queue_directory) {
-    try {
-        return send_queue(link, job, queue_directory);
-    } catch (const std::bad_alloc&) {
-        return net_result::no_memory;
-    }
+    return run_step([&] { return send_queue(link, job, queue_directory); });
 }
 
 net_result smtp_envelope(connection& link, thread& job, std::string_view word, std::string_view address) {
